The batch gate tests leave parts of the gate's behaviour unpinned. When a step asks something, they compare its wording but not which question it is, so an answer could be matched to the wrong question unnoticed. Please have them check the question put, the order in which open questions follow one another, and the recordings left out with their reasons. They should also cover existing wavelength texts, file and folder names containing a double-byte character whose second byte is a backslash, and files shared only through the identity passed in. The existing checks must all stay.

The table test runs each row through `Next` and compares two things for every step: `step.kind` and the beginning of `step.text`. After that it continues to the next row unless the step is a `Start`. For an `Ask` row this means that the third result, `step.question`, is ignored. That value tells the app which question it is putting, and `BatchAnswers` has a separate field for each one, so a wrong value would send a correct answer to the wrong place.

The weakness is easy to miss because of the defaults in `BatchStep`. Its `question` member starts as `BatchQuestion::ConvertOthers`. A branch of the gate that sets the text about a missing folder but forgets the question still returns a plausible step.

Take the row about a missing folder. Suppose the gate returned `Ask`, the right heading and `ConvertOthers`. Under the present checks the kind matches and the text starts as expected, so the row passes. With the question compared as well, the row expects `CreateFolder` and fails. When the gate returns `CreateFolder`, the row passes both before and after.

I give `Case` an optional `question` as its last member, with `std::nullopt` as the default. The refusing, ending and starting rows then stay exactly as they are, and the three asking rows each gain one value. Making it a required member would force every row to name a question that means nothing for it. The check runs for every step that comes back as `Ask`, so a future asking row that forgets its question fails instead of being skipped.

A table row describes a single call, while the gate is used as a conversation: the app passes the same facts again with one more answer. I want that sequence written as a sequence, so I put it in separate tests instead of spreading it over more rows. The first has one missing recording and a missing folder. The gate must ask about the recordings first, then about the folder, and start only when both answers are yes. A no at either point must end the batch.

In that test the folder field holds `out` and `folderShown` holds `C:\work\out`. If both were `D:\out`, finding the folder in the question would not show which of the two facts it came from. I only check that the text contains the full name, because the layout around it is not something this test needs to fix.

The second sequence has an existing text file in place of the missing folder. With a, b and c, where b is missing and a's quantity text exists, a yes to the first question must lead to `ReplaceExisting`. Replacing all then converts a and c and leaves out b with `kMissing`. Skipping converts c and leaves out b with `kMissing`, followed by a with `kNotReplaced`. Without c, the same skip leaves nothing, and the gate must refuse. I deliberately do not combine a missing folder with existing files, since files cannot exist in a folder that does not.

Those expectations need each left-out recording together with its reason, so I add `LeftOut`, which returns pairs in plan order. Comparing whole lists catches a missing entry, a duplicate, a swapped order and a wrong reason in one check. `RecordingLeftOut` has no equality operator in its header, and adding one there just for a test would be the wrong direction.

Existing wavelength texts need their own case, because the builder `Recording` always sets `wavelengthExists` to false. I set the flag on the built facts afterwards, in the same way that a missing folder is set up, and leave the builder's signature alone. One recording has both texts and another has only the wavelength text. The question must list the three existing files and not `D:\out\bpv.txt`. Of b's outputs, replacement must mark only the wavelength output, and skipping must leave out each recording once, even the one with two existing files.

That test also needs the question split into lines. The splitting already exists as a lambda inside the test that lists twelve files, so I turn it into the helper `Lines` and let both tests call it. Its behaviour stays the same: `a\nb` gives the two entries `a` and `b`. The checks on the thirteen lines and on the ten paths shown keep their present form.

The wrapper passes `IsCp936LeadByte`, but a name in plain ASCII gives that predicate nothing to do. I use the two bytes `0x95 0x5C`, which form one character in code page 936. In `D:\data\` followed by this character and `.dat`, the real last backslash is at position 7, while a byte-wise search finds the one at position 9. It would take `.dat` as the name, and since that full stop leads the name, the quantity text would become `D:\out\.datpv.txt`. The correct result keeps the character and appends `pv.txt`. No present check tells these two apart; the new one accepts only the correct path.

The same character also matters in folders. With an empty folder field the output goes to the first recording's folder, which again requires finding the right backslash. With a folder that ends in this character, the last byte looks like a separator but is not one, so a real backslash must still be inserted before the base name. I check both through the planned paths, because these are what the converters receive.

For shared files, `Next` compares names by text. `SharedFileRefusal` takes the identity as a parameter, and that is what lets a caller recognise one file behind two unrelated names. I call it directly with a small function that makes one path an alias of another. With the identity unchanged, two ordinary jobs must give an empty string. An alias between the two wavelength texts must give a refusal naming both data files, and an alias from either job's text file to the other's data file must give a non-empty refusal. I do not fix the full wording there, since the declared contract does not spell it out.

Finally, the includes name only `<string>` and `<vector>`, although the line splitting already uses `std::min`. The helpers and new checks rely on `std::count`, `std::optional` and `std::pair` as well, so I include the standard headers for them directly. The opening comment also has to describe the wider coverage, because it currently lists only the table, the wording and the planned jobs.

@@ -2,15 +2,21 @@
  * Checks which step a batch conversion takes next, given what is known of its recordings and the
  * answers collected so far: refuse, ask, end or start. Small builders make the facts and answers,
  * and one wrapper passes them to the gate with a fixed folder and the CP936 lead-byte rule. A
- * table covers the choice of step and which recordings are converted or left out. The other tests
- * look at the wording of refusals and questions, and at the job planned for each recording.
- * Expected texts are CP936 bytes, so they are written as escapes.
+ * table covers the choice of step, the question put and which recordings are converted or left
+ * out. The other tests follow a batch from one question to the next, and look at the wording of
+ * refusals and questions, at the job planned for each recording, at names with double-byte
+ * characters and at the check for shared files. Expected texts are CP936 bytes, so they are
+ * written as escapes.
  */
 #include "batchgate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
@@ -55,6 +61,31 @@
     std::vector<std::string> sources;
     for (const RecordingPlan& recording : plan.recordings) sources.push_back(recording.job.sourceFile);
     return sources;
+}
+
+// The recordings left out, in the order of the plan, each with the reason given for it.
+using LeftOutList = std::vector<std::pair<std::string, std::string>>;
+LeftOutList LeftOut(const JobPlan& plan) {
+    LeftOutList leftOut;
+    for (const RecordingLeftOut& out : plan.leftOut) leftOut.emplace_back(out.sourceFile, out.reason);
+    return leftOut;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> split;
+    // min turns a failed find into the end of the text, so the last line is kept and the next
+    // begin ends the loop. For "a\nb", begin is 0, then 2, then 4, which is past the size of 3.
+    for (std::size_t begin = 0, end; begin <= text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        split.push_back(text.substr(begin, end - begin));
+    }
+    return split;
+}
+
+// A job as one recording has it, for the check that takes jobs instead of facts.
+ConversionJob Job(const std::string& source) {
+    const OutputPaths paths = MakeOutputPaths(source, "D:\\out", IsCp936LeadByte);
+    return {source, paths.quantityPath, paths.wavelengthPath, "2", "0"};
 }
 
 // The steps a batch takes through a table of facts and answers: what each
@@ -68,6 +99,7 @@
         std::string textStart;  // of the refusal, the question or the notice
         std::vector<std::string> converted;
         std::vector<std::string> leftOut;
+        std::optional<BatchQuestion> question = std::nullopt;  // set in the rows that ask
     };
     const std::string a = "D:\\data\\a.dat", b = "D:\\data\\b.dat", c = "D:\\data\\c.dat";
     BatchFacts missingFolder = Facts({Recording(a), Recording(b)});
@@ -107,7 +139,8 @@
          BatchStep::Kind::Ask,
          "\xd2\xd4\xcf\xc2",
          {},
-         {}},  // 以下数据原文件无法转换
+         {},
+         BatchQuestion::ConvertOthers},  // 以下数据原文件无法转换
         {"one missing, Yes",
          Facts({Recording(a), Recording(b, kMissing)}),
          Answered(true),
@@ -135,7 +168,8 @@
          BatchStep::Kind::Ask,
          "\xce\xc4\xbc\xfe\xbc\xd0\xb2\xbb\xb4\xe6\xd4\xda",
          {},
-         {}},  // 文件夹不存在
+         {},
+         BatchQuestion::CreateFolder},  // 文件夹不存在
         {"a missing folder, No", missingFolder, Answered(std::nullopt, false), BatchStep::Kind::End, "", {}, {}},
         {"a missing folder, Yes", missingFolder, Answered(std::nullopt, true), BatchStep::Kind::Start, "", {a, b}, {}},
         {"an existing output asked about",
@@ -144,7 +178,8 @@
          BatchStep::Kind::Ask,
          "\xce\xc4\xb1\xbe\xce\xc4\xbc\xfe\xd2\xd1\xb4\xe6\xd4\xda",
          {},
-         {}},  // 文本文件已存在
+         {},
+         BatchQuestion::ReplaceExisting},  // 文本文件已存在
         {"replace all",
          Facts({Recording(a, "", true), Recording(b)}),
          Replace(ReplaceAnswer::All),
@@ -188,6 +223,10 @@
         // An empty textStart matches any text, so those rows check the kind and, for a start, the
         // plan.
         EXPECT_TRUE(step.text.starts_with(each.textStart)) << step.text;
+        // The text alone does not show which of the answers the step is waiting for.
+        if (step.kind == BatchStep::Kind::Ask) {
+            EXPECT_EQ(step.question, each.question);
+        }
         // Only a start has its plan compared; the lists in the other rows are left empty and not
         // looked at.
         if (step.kind != BatchStep::Kind::Start) continue;
@@ -229,18 +268,7 @@
     // Only the quantity text exists for each recording, so twelve recordings give twelve files to
     // list.
     for (int i = 0; i < 12; ++i) existing.push_back(Recording("D:\\data\\r" + std::to_string(i) + ".dat", "", true));
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> split;
-        const std::string text = Next(Facts(existing)).text;
-        // min turns a failed find into the end of the text, so the last line is kept and the next
-        // begin ends the loop. For "a\nb", begin is 0, then 2, then 4, which is past the size of
-        // 3.
-        for (std::size_t begin = 0, end; begin <= text.size(); begin = end + 1) {
-            end = std::min(text.find('\n', begin), text.size());
-            split.push_back(text.substr(begin, end - begin));
-        }
-        return split;
-    }();
+    const std::vector<std::string> lines = Lines(Next(Facts(existing)).text);
     // One heading, ten paths, the line with the remaining number and a closing line make 13. It
     // must be an ASSERT, because the indexes below would otherwise run past the end.
     ASSERT_EQ(lines.size(), 13u);
@@ -285,5 +313,110 @@
     EXPECT_EQ(step.plan.recordings[1].job.quantityFile, "D:\\out\\b bpv.txt");
 }
 
+TEST(NextBatchStep, AsksAboutTheRecordingsBeforeTheFolder) {
+    const std::string a = "D:\\data\\a.dat", b = "D:\\data\\b.dat";
+    // A relative folder, so the full name shown differs from the text of the field.
+    BatchFacts facts = Facts({Recording(a), Recording(b, kMissing)}, "out");
+    facts.folderMissing = true;
+    facts.folderShown = "C:\\work\\out";
+
+    const BatchStep first = Next(facts);
+    EXPECT_EQ(first.kind, BatchStep::Kind::Ask);
+    EXPECT_EQ(first.question, BatchQuestion::ConvertOthers);
+    EXPECT_EQ(Next(facts, Answered(false)).kind, BatchStep::Kind::End);
+
+    const BatchStep second = Next(facts, Answered(true));
+    EXPECT_EQ(second.kind, BatchStep::Kind::Ask);
+    EXPECT_EQ(second.question, BatchQuestion::CreateFolder);
+    EXPECT_NE(second.text.find(facts.folderShown), std::string::npos) << second.text;
+    EXPECT_EQ(Next(facts, Answered(true, false)).kind, BatchStep::Kind::End);
+
+    const BatchStep last = Next(facts, Answered(true, true));
+    ASSERT_EQ(last.kind, BatchStep::Kind::Start);
+    EXPECT_EQ(Sources(last.plan), std::vector<std::string>{a});
+    EXPECT_EQ(LeftOut(last.plan), (LeftOutList{{b, kMissing}}));
+}
+
+TEST(NextBatchStep, AsksAboutTheRecordingsBeforeTheExistingFiles) {
+    const std::string a = "D:\\data\\a.dat", b = "D:\\data\\b.dat", c = "D:\\data\\c.dat";
+    const BatchFacts facts = Facts({Recording(a, "", true), Recording(b, kMissing), Recording(c)});
+    EXPECT_EQ(Next(facts).question, BatchQuestion::ConvertOthers);
+
+    const BatchStep second = Next(facts, Answered(true));
+    EXPECT_EQ(second.kind, BatchStep::Kind::Ask);
+    EXPECT_EQ(second.question, BatchQuestion::ReplaceExisting);
+
+    const BatchStep replaced = Next(facts, Answered(true, std::nullopt, ReplaceAnswer::All));
+    EXPECT_EQ(Sources(replaced.plan), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(LeftOut(replaced.plan), (LeftOutList{{b, kMissing}}));
+
+    const BatchStep skipped = Next(facts, Answered(true, std::nullopt, ReplaceAnswer::Skip));
+    EXPECT_EQ(LeftOut(skipped.plan), (LeftOutList{{b, kMissing}, {a, kNotReplaced}}));
+    // Without c, the two reasons together leave nothing to convert.
+    EXPECT_EQ(Next(Facts({Recording(a, "", true), Recording(b, kMissing)}),
+                   Answered(true, std::nullopt, ReplaceAnswer::Skip))
+                  .kind,
+              BatchStep::Kind::Refuse);
+}
+
+TEST(NextBatchStep, TreatsAWavelengthTextLikeAQuantityText) {
+    const std::string a = "D:\\data\\a.dat", b = "D:\\data\\b.dat", c = "D:\\data\\c.dat";
+    RecordingFacts both = Recording(a, "", true);
+    both.wavelengthExists = true;
+    RecordingFacts wavelengthOnly = Recording(b);
+    wavelengthOnly.wavelengthExists = true;
+    const BatchFacts facts = Facts({both, wavelengthOnly, Recording(c)});
+
+    const BatchStep asked = Next(facts);
+    EXPECT_EQ(asked.question, BatchQuestion::ReplaceExisting);
+    const std::vector<std::string> lines = Lines(asked.text);
+    for (const char* path : {"D:\\out\\apv.txt", "D:\\out\\awl.txt", "D:\\out\\bwl.txt"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), path), 1) << path;
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "D:\\out\\bpv.txt"), 0);
+
+    const BatchStep replaced = Next(facts, Replace(ReplaceAnswer::All));
+    ASSERT_EQ(replaced.plan.recordings.size(), 3u);
+    EXPECT_TRUE(replaced.plan.recordings[0].wavelength.replaces);
+    EXPECT_FALSE(replaced.plan.recordings[1].quantity.replaces);
+    EXPECT_TRUE(replaced.plan.recordings[1].wavelength.replaces);
+
+    // a has two existing files but is left out once.
+    const BatchStep skipped = Next(facts, Replace(ReplaceAnswer::Skip));
+    EXPECT_EQ(Sources(skipped.plan), std::vector<std::string>{c});
+    EXPECT_EQ(LeftOut(skipped.plan), (LeftOutList{{a, kNotReplaced}, {b, kNotReplaced}}));
+}
+
+TEST(NextBatchStep, StepsOverDoubleByteCharactersInNames) {
+    // One CP936 character whose second byte is that of a backslash.
+    const std::string character = "\x95\x5c";
+    const std::vector<RecordingFacts> recordings = {Recording("D:\\data\\" + character + ".dat"),
+                                                    Recording("D:\\data\\b.dat")};
+    const auto quantityFile = [&](const std::string& folder, std::size_t index) {
+        return Next(Facts(recordings, folder)).plan.recordings.at(index).job.quantityFile;
+    };
+    EXPECT_EQ(quantityFile("D:\\out", 0), "D:\\out\\" + character + "pv.txt");
+    // The first recording's folder ends before the character, not inside it.
+    EXPECT_EQ(quantityFile("", 0), "D:\\data\\" + character + "pv.txt");
+    // The folder's last byte is no separator, so one is put after it.
+    EXPECT_EQ(quantityFile("D:\\" + character, 1), "D:\\" + character + "\\bpv.txt");
+}
+
+TEST(SharedFileRefusal, ComparesFilesByTheGivenIdentity) {
+    const std::vector<ConversionJob> jobs = {Job("D:\\data\\a.dat"), Job("D:\\data\\b.dat")};
+    // Makes `name` a second name of the file `sameAs`, which the texts alone do not show.
+    const auto linked = [](const std::string& name, const std::string& sameAs) {
+        return [=](const std::string& path) { return path == name ? sameAs : path; };
+    };
+    EXPECT_EQ(SharedFileRefusal(jobs, [](const std::string& path) { return path; }), "");
+
+    const std::string refusal = SharedFileRefusal(jobs, linked("D:\\out\\bwl.txt", "D:\\out\\awl.txt"));
+    EXPECT_NE(refusal.find("D:\\data\\a.dat"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("D:\\data\\b.dat"), std::string::npos) << refusal;
+    // A text file that is the other recording's data file, in both directions.
+    EXPECT_NE(SharedFileRefusal(jobs, linked("D:\\out\\bpv.txt", "D:\\data\\a.dat")), "");
+    EXPECT_NE(SharedFileRefusal(jobs, linked("D:\\out\\awl.txt", "D:\\data\\b.dat")), "");
+}
+
 }  // namespace
 }  // namespace tessaro
